Importing a text file that starts with a byte order mark gives a script the wrong strings. With a UTF-8 mark, the first line begins with an invisible U+FEFF, so comparing or parsing that line fails. With a UTF-16 mark, the array holds raw UTF-16 bytes, NULs included, instead of readable text. Editors on Windows commonly save both forms.

Such files should import as the lines a person sees in the editor: the mark is not part of the text, and UTF-16 in either byte order arrives as proper UTF-8. Files without a mark must import exactly as they do now.

`load_text_file` reads the file with `read_file` and passes the bytes straight to `lines_json`. `read_file` returns the content byte for byte, and `lines_json` copies every byte from 0x20 up unchanged, including 0x80 and above. Neither function looks at the encoding, so a byte order mark is treated as ordinary text. The fault is therefore a missing step between the two calls, not an error inside either of them.

A small UTF-8 file shows the mild case. The bytes EF BB BF 68 69 now import as one string that holds U+FEFF followed by "hi", so a script that compares the first line with "hi" gets false. With the mark removed first, `lines_json` receives only 68 69 and the result is `["hi"]`. A file that consists of nothing but the mark now yields one line; afterwards it counts as an empty file and yields no lines.

UTF-16 is worse. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Splitting at byte 0A gives a first string made of FF FE 61 00 0D 00 and a second made of 00 62 00. The CR is not even recognised as part of the line end, because a 00 stands between it and the 0A, and FF and FE are never valid in UTF-8. After conversion, `lines_json` sees 61 0D 0A 62 and returns `["a","b"]`. This is also why the conversion has to come before the split and cannot be a repair of the finished JSON.

I put the step in the loader and leave `read_file` and `lines_json` alone. Both have documented byte-level contracts that other callers or tests may rely on, and interpreting a mark is a decision about importing text. I also act only on a mark and do not guess UTF-16 from the pattern of zero bytes. A guess could change how an unmarked file imports, whereas an unmarked file now passes through `to_utf8` untouched. That function works in place on the string from `read_file`, so the common case needs no second copy of the content; `bytes` only has to stop being const.

I write the decoder by hand. Going through `std::filesystem::path` for its UTF-16 constructor would be a misuse of a path type, and it may throw on malformed text, which would turn one bad character into a failed import. Instead, a surrogate without its partner becomes U+FFFD, and so does an odd last byte. The `unit` lambda returns U+FFFD when fewer than two bytes are left. That value is not a low surrogate, so a high surrogate at the very end is handled by the same test as any other unpaired one.

A valid pair needs care with the offset. For D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. The loop then skips both units. After an unpaired high surrogate it skips only one unit, so the character that follows is kept. A U+FEFF later in the text is also kept, because only the one at the start is a mark.

Memory use stays bounded. `read_file` refuses files over 64 MiB, and two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most about 96 MiB. The existing check of `json.size()` against `UINT32_MAX` still follows. The function is `noexcept` and does this work inside its `try`, so a failed allocation during conversion probably ends like any other there. UTF-32 little-endian also begins with FF FE and would be read as UTF-16; such a file does not import usefully today either, so I leave it out.

Tests should import the same short text unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal arrays. Further cases are a file holding only a mark, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a U+FEFF in the middle of a line. Scripts that strip U+FEFF only when it is present keep working, but one that always drops the first character of a marked file would now lose real text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/sdk.h"
@@ -17,15 +18,65 @@
 // (32767 UTF-16 units, each up to 3 bytes of UTF-8) and the NUL.
 constexpr std::size_t kPathRoom = 32767 * 3 + 1;
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  // The unit at a byte offset; U+FFFD where fewer than two bytes are left.
+  const auto unit = [=](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Turns a file's bytes into UTF-8 without a byte order mark; bytes without a mark stay as
+// they are.
+void to_utf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    text = utf8_from_utf16(std::string_view(text).substr(2), text.starts_with("\xFE\xFF"));
+  }
+}
+
 // The runtime calls this on a script's thread, through C: nothing may escape as an exception.
 char* KIVO_CALL load_text_file(const char* path) noexcept {
   try {
     if (path == nullptr) return nullptr;
-    const auto bytes = tessel::read_file(tessel::path_from_utf8(path));
+    auto bytes = tessel::read_file(tessel::path_from_utf8(path));
     if (!bytes) {
       Log((std::string("Tessel: can't import ") + path + ": " + bytes.error()).c_str());
       return nullptr;
     }
+    to_utf8(*bytes);  // before the split: a UTF-16 line end is not the bytes CR LF
     const std::string json = tessel::lines_json(*bytes);
     if (json.size() >= UINT32_MAX) return nullptr;
     auto* text = static_cast<char*>(AllocMem(static_cast<uint32_t>(json.size() + 1)));
